The project file look-up test is harder to read and extend than it should be. Its `find` lambda builds the answer text with nearly the same code for keyword lines, species rows, treatments and retention priority sets, so a change to the answer format has to be made in four branches. The row for the over-long `#Path` line also spells out the same 1200-character line in both its input and its expected answer. Please state the answer format and that line once each, and keep every row, its expected text and both parameter variants exactly as they are.

The `find` lambda turns a look-up into one string that can be compared with a row's expected answer. It has four branches, and each does the same three things: call a `Prj_Find...` function, convert the returned int with `std::to_string`, and append a blank and a text for each value that came back. Only the call and the container differ. The result is then trimmed at the end, and a final conditional checks `n < 0` a second time to decide whether " | " and the line are appended.

This makes the format hard to see. The rule is simply the return value, then the texts, then no trailing blanks, but a reader has to compare four loops to confirm that they agree. Another kind of record would need a fifth copy. The two `n < 0` checks also split the handling of a keyword line between the top and the bottom of the lambda.

I want the format in one function template, `LookupAnswer`, which takes the int and whatever holds the texts. The loops run over two kinds of element: `std::string` for words and species values, and a pointer to `PrjField` for the records' `Fields()`. A small overload pair, `LookupText`, covers that difference, so the template needs no branch on type. Merging the loops inside the lambda instead would mean first copying every result into a common vector, which adds a step to each branch and hides the calls being tested. With the template, each branch becomes a single return that shows the function and its output side by side.

The order of trimming and appending matters. When a keyword is not found, all six words are empty, so the present code builds "0" followed by six blanks, trims it to "0", and then adds " | " and the empty line, giving "0 | ". The new code trims inside `LookupAnswer` and appends " | " and `line` to what it returns, so the answer is again "0 | ". Trimming after the suffix would give "0 |" and fail the rows that expect the trailing blank. The trim is also safe when nothing is found, because the text always starts with the digit from `std::to_string`.

For a record, take a treatment whose first two fields are "Short" and "None" and whose other 18 are empty. Today the loop gives "1 Short None" with 18 blanks behind it, and the erase leaves "1 Short None". `LookupAnswer` performs the same steps over the same `Fields()` array, so it gives the same text.

Passing the call and its output as two arguments raises a question about evaluation order, since C++ does not fix which argument is evaluated first. It does no harm here. `words` and `s` are passed by reference, and `Fields()` holds pointers to members of a record that lives outside the lambda, so the texts are read only inside the function body, after the look-up has filled them. Likewise, `line` is bound by reference and read only when it is concatenated, after `LookupAnswer` has returned. Copying the texts into the argument would have been wrong, because the copy might be made before the look-up ran.

The `#Path` row has a smaller repetition of the same sort. It builds "#Path " plus 1200 letters once as the file text and again as the line expected back, and the two must match for the row to mean anything. Naming it `longPath` next to `longLine` makes that explicit. The expected answer is still "1 Path ", 999 letters, " | " and the full 1206-character line without a line end, so the row still pins both the cut of the word and the uncut line.

The rows are the test here, so none of them should change in meaning, and no new case is needed for a helper that they all pass through. Both variants keep using the same lambda, because its `file` parameter stays `auto&` and accepts either the stream or the index. Every return in the lambda yields a `std::string`, so its return type is still deduced consistently. The new functions go in an unnamed namespace, which keeps them local to this test.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 namespace sylvanor {
+
+namespace {
+
+std::string LookupText(const std::string& word) { return word; }
+std::string LookupText(const PrjField* field) { return field->str(); }
+
+// What a look-up returned and the texts it gave back, a blank before each;
+// the blanks that empty texts leave at the end are dropped.
+template <typename Texts>
+std::string LookupAnswer(int found, const Texts& texts) {
+  std::string answer = std::to_string(found);
+  for (const auto& text : texts)
+    answer += " " + LookupText(text);
+  answer.erase(answer.find_last_not_of(' ') + 1);
+  return answer;
+}
+
+}  // namespace
 
 // The look-ups searching the project file from its start, or through an index.
 class ProjectLookup : public ::testing::TestWithParam<bool> {};
@@ -16,6 +34,7 @@
       "30 50 60 70 12  6.5 15 120 Interior Fall \n#Treatment-1 Short None\n#Treatment-3 " +
       std::string(60, 'n') + " None\n";
   const std::string a193(193, 'a'), longLine = "#Long " + a193 + "#Thin Yes" + std::string(42, ' ');
+  const std::string longPath = "#Path " + std::string(1200, 'p');
   // the file, the keyword, the record number (-1 for a keyword line), the
   // answer: "0", or "1" and the words found, for a keyword line " | " and the line
   const std::tuple<std::string, const char*, int, std::string> rows[] = {
@@ -37,8 +56,7 @@
       {longLine + "\n#Pad p\n", "Thin", -1, "0 | "},
       {longLine + "\n#Pad p\n", "Long", -1, "1 Long " + a193 + " Thin Yes | " + longLine + "\n"},
       // each word cut to 999 characters; the last line without a line end
-      {"#Path " + std::string(1200, 'p'), "path", -1,
-       "1 Path " + std::string(999, 'p') + " | #Path " + std::string(1200, 'p')},
+      {longPath, "path", -1, "1 Path " + std::string(999, 'p') + " | " + longPath},
       // a record's fields in order, those missing at the end empty, at most 49
       // characters each; a record not found emptied
       {records, "RetPri", 0,
@@ -60,26 +78,13 @@
   d_PrjTreatment treatment;
   d_PrjRetPri retPri;
   const auto find = [&](auto& file, const std::string& keyword, int n) {
-    std::string answer;
-    if (n < 0) {
-      answer = std::to_string(Prj_FindSw(file, keyword, words, line));
-      for (const std::string& word : words)
-        answer += " " + word;
-    } else if (keyword == "Species") {
-      answer = std::to_string(Prj_FindSpecies(file, s[0], s[1], s[2], s[3], s[4], n));
-      for (const std::string& word : s)
-        answer += " " + word;
-    } else if (keyword == "Treatment") {
-      answer = std::to_string(Prj_FindTreatment(file, treatment, n));
-      for (const PrjField* field : treatment.Fields())
-        answer += " " + field->str();
-    } else {
-      answer = std::to_string(Prj_FindRetPri(file, retPri, n));
-      for (const PrjField* field : retPri.Fields())
-        answer += " " + field->str();
-    }
-    answer.erase(answer.find_last_not_of(' ') + 1);
-    return n < 0 ? answer + " | " + line : answer;
+    if (n < 0)
+      return LookupAnswer(Prj_FindSw(file, keyword, words, line), words) + " | " + line;
+    if (keyword == "Species")
+      return LookupAnswer(Prj_FindSpecies(file, s[0], s[1], s[2], s[3], s[4], n), s);
+    if (keyword == "Treatment")
+      return LookupAnswer(Prj_FindTreatment(file, treatment, n), treatment.Fields());
+    return LookupAnswer(Prj_FindRetPri(file, retPri, n), retPri.Fields());
   };
   c_PrjIndex index;  // built again for every row
   for (const auto& [text, keyword, n, answer] : rows) {
